The tests for merging shards check only part of what a merged part says about itself. They never look at its job, its seeds or its devices, and the shards they merge always hold equally many seeds. A successful merge is not tried through the program and its files here, and nothing checks that a damaged part file is refused. Part files travel between machines, so mistakes there would spoil a long search unnoticed. Please cover these cases, uneven shards included, and check that a terminated shard's part still names its shard and seeds.

A search split over machines depends on two promises: the merged part equals what one scan of the whole job would write, and the files in between are either read correctly or refused. The merge test covers the first promise only halfway. It compares the lists, the shard, the `complete` flag and the processing time, but it does not look at `job`, `seeds` or `devices`. A merge that kept the seeds of one shard, or forgot the machines, would pass.

The devices cannot be checked at the moment, because `scanned_part` never fills them in. Every part it builds has an empty device list, so the merged list is empty whatever the merge does. The merge's contract says that devices are listed once each, in shard order, and I want both halves of that sentence under test. That requires parts whose devices repeat, and an input order that differs from the shard order.

I therefore give each scanned shard a made-up machine, chosen as the shard index modulo 3. With five shards the machines are Processor 0, 1, 2, 0 and 1. The test hands the parts over last first, so a merge that listed machines as they arrive would give 1, 0, 2, and one that did not drop repeats would give five entries. The expected list is 0, 1, 2. With two shards the expected list is 0, 1, which still separates shard order from arrival order.

The device objects come from `protocol::device_object`, the same function that the round-trip test for part files uses. I could put bare JSON strings into the parts, since comparing them would be just as easy, but a merge is entitled to expect real device objects, and a test should not rest on it being indifferent.

The shard counts have a gap of their own. The job has 600 seeds, and the counts in use are two and five, which give 300 and 120 seeds per shard. Every merge therefore joins shards of equal size. Adding seven gives five shards of 86 seeds and two of 85, so the boundaries no longer fall on round numbers. The comment in `small_job` says that the seeds split evenly in the merge tests, which stops being true, so it has to change as well.

The expected processing time is a choice between two written sums, one for two shards and one for everything else. A third count would make that expression clumsy, so I compute it instead. Shard `i` reports `10 + i` milliseconds, and the total for `count` shards is `10 * count + count * (count - 1) / 2`. For two shards this gives 21 and for five it gives 60, the same values as the present sums. For seven shards it gives 91.

The comparison with the reference scan is needed in two tests, so it goes into one helper, `expect_part_of_one_scan`. It checks the job, the shard, both ends of the seeds, completeness and the lists. Times and devices stay with the caller, because they depend on which machines did the work. The present check streams the method and the shard count into its failure message. A helper with several expectations would lose that, so a `SCOPED_TRACE` in the loop supplies the same information for all of them.

A merged part is again a part, shard 0 of 1, and the program treats it as such later on. It should therefore be possible to merge it alone and get the same thing back. Checking this costs almost nothing after each merge, and it shows that the merged seeds and lists fit the merged shard, since the merge refuses a part whose seeds are not those of its shard.

For damaged files, the job-file test already has what I need, but as a local lambda tied to `read_job_file`. Copying it for parts would leave two versions of the path trimming. I move it into the fixture and pass the reading function in, and the job test keeps a short lambda with the same name so that its existing expectations stay as they are. The shared version also requires the message to contain the file's path, which matters when someone has to find one bad file among many. Reading a file back as text moves into the fixture too, because both tests want it.

The new part-file test first feeds the untouched text back and expects it to be accepted. Without that control, a mistake in the test's own part would make every refusal below it look right. Then it tries text cut in half, a JSON array, a job file, and a part without its `format` or `version` member. For these I only require a refusal, because I do not know the exact wording. For version 2 I do expect the whole sentence that the job test already pins down, since the strict reader checks the version for both kinds of file in one place. A file that does not exist must also end in a `FileError`.

None of this shows that the program's own `merge` command can succeed. The preemption test runs it and gets a refusal, and the other merge tests call the function directly. The new program test scans the 600 seeds once as shard 0/1 and once as three shards, merges the three files in the order 2, 0, 1, and compares the result with the whole scan. It also adds up the times read from the three parts. These differ from run to run, so the sum is the only value that can be expected.

Before that, the same test merges the file of shard 1 alone. The expected outcome is exit code 1, the line "shards 0 and 2 of 3 are missing", and no output file. The wording is probably fixed already by the direct test of refused merges, and the code and the trailing newline match the refusal in the preemption test. In this test I compare no devices. A machine with two identical cards might name the same object twice in one part, and the merge would then list it once, so an equality check could fail for a reason that is no fault.

The preemption test gets a small addition. The unfinished part is checked for being incomplete and having no lists, but not for whose work it is. The scan announces seeds 2000000000 to 4000000000 for shard 1 of 2 before the signal is sent, and the part should carry the same values. If it did not, the later message about which shard to run again could point at the wrong one.

I leave out resuming from the restore point. To test it properly, a scan must be interrupted partway and then still finish quickly, and with a job this small that would depend on timing. The merge is compared for the same four methods as now; nothing in this work depends on the method, and more of them would mainly add running time.

@@ -173,8 +173,8 @@
 // A job small enough to scan in moments, with keys that tie often and lists short enough that
 // shards compete for their places.
 compute::JobSpec small_job(compute::Method method) {
-    // There are 600 seeds, from 1000 to 1599 with both ends counted, which split evenly in the
-    // merge tests: 300 each in two shards, 200 in three, 120 in five.
+    // There are 600 seeds, from 1000 to 1599 with both ends counted: 300 each in two shards, 200
+    // in three and 120 in five, while seven shards get 85 or 86.
     compute::JobSpec spec;
     spec.method = method;
     spec.seed_start = 1000;
@@ -184,6 +184,18 @@
     spec.drawings = {3, 7, 7, 1, 12, 5, 9, 2};
     spec.keep = 25;
     return spec;
+}
+
+// The device object of the made-up machine that scans a shard. Three machines take the shards in
+// turn, so from the fourth shard on a machine comes back.
+json machine_of_shard(std::uint32_t index) {
+    compute::DeviceInfo machine;
+    machine.kind = compute::DeviceInfo::kCpu;
+    machine.name = "Processor " + std::to_string(index % 3);
+    machine.total_cores = 16;
+    machine.compatible = true;
+    machine.status = "Ready";
+    return protocol::device_object(machine, false);
 }
 
 // Does in this process what a scan of one shard would do and packs the result as a part, so that
@@ -203,6 +215,7 @@
     part.lists = found.lists;
     // A made-up time that differs per shard, so that the merged sum can be predicted.
     part.processing_ms = 10 + shard.index;
+    part.devices.push_back(machine_of_shard(shard.index));
     return part;
 }
 
@@ -220,6 +233,18 @@
         }
     }
     return true;
+}
+
+// Wants `merged` to say what one scan of the whole job says in `whole`, down to describing itself
+// as the single shard of an unsplit job. Times and devices are left to the caller, since they
+// depend on the machines that took part.
+void expect_part_of_one_scan(const Part& merged, const Part& whole) {
+    EXPECT_EQ(merged.job, whole.job);
+    EXPECT_EQ(merged.shard, (Shard{0, 1}));
+    EXPECT_EQ(merged.seeds.first, whole.seeds.first);
+    EXPECT_EQ(merged.seeds.last, whole.seeds.last);
+    EXPECT_TRUE(merged.complete);
+    EXPECT_TRUE(same_lists(merged.lists, whole.lists));
 }
 
 // Scans the same job whole and in shards and wants identical lists, ties included. A merge that
@@ -237,21 +262,30 @@
         // The list must be full, or else nothing would be pushed out of it and the merge would not
         // have to choose.
         ASSERT_EQ(whole.lists.front().size(), job.spec.keep);
-        for (const std::uint32_t count : {2u, 5u}) {
+        for (const std::uint32_t count : {2u, 5u, 7u}) {
+            SCOPED_TRACE(std::string(compute::method_info(method).id) + " in " +
+                         std::to_string(count) + " shards");
             std::vector<NamedPart> parts;
             // Out of order on purpose: the merge owes nothing to the order it is given.
             for (std::uint32_t i = count; i-- > 0;) {
                 parts.push_back({"part-" + std::to_string(i), scanned_part(*backend, job, {i, count})});
             }
             const Part merged = merge_parts(parts);
-            EXPECT_TRUE(same_lists(merged.lists, whole.lists))
-                << compute::method_info(method).id << " in " << count << " shards";
-            // The merged part describes itself as the single shard of an unsplit job, just like
-            // the reference scan.
-            EXPECT_EQ(merged.shard, (Shard{0, 1}));
-            EXPECT_TRUE(merged.complete);
-            // Times are added, not the longest taken: 21 for two shards and 60 for five.
-            EXPECT_EQ(merged.processing_ms, count == 2 ? 10u + 11u : 10u + 11u + 12u + 13u + 14u);
+            expect_part_of_one_scan(merged, whole);
+            // Times are added, not the longest taken: 21 for two shards, 60 for five and 91 for
+            // seven.
+            EXPECT_EQ(merged.processing_ms, 10 * count + count * (count - 1) / 2);
+            // Each machine once and in shard order, although the last shard was given first.
+            std::vector<json> machines;
+            for (std::uint32_t i = 0; i < std::min(count, 3u); ++i) {
+                machines.push_back(machine_of_shard(i));
+            }
+            EXPECT_EQ(merged.devices, machines);
+            // A merged part is a part like any other, so merging it alone changes nothing.
+            const Part again = merge_parts({NamedPart{"merged.json", merged}});
+            expect_part_of_one_scan(again, whole);
+            EXPECT_EQ(again.processing_ms, merged.processing_ms);
+            EXPECT_EQ(again.devices, merged.devices);
         }
     }
 }
@@ -327,6 +361,28 @@
     // full path. The temporary stream closes at the end of the statement, so the text is in the
     // file before anything reads it.
     void write(const fs::path& file, const std::string& text) { std::ofstream(dir_ / file) << text; }
+
+    std::string read_text(const fs::path& file) {
+        std::ifstream in(dir_ / file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Writes `text` to a file, hands the file to `read` and returns why it was refused.
+    std::string refusal_of(const std::string& text, const std::function<void(const fs::path&)>& read) {
+        const fs::path file = dir_ / "bad.json";
+        write(file, text);
+        try {
+            read(file);
+        } catch (const FileError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(file.string()));
+            // Drops the path and the character after it, as the directory has a random name; what
+            // is left is the fixed part of the message.
+            return std::string(error.what()).substr(file.string().size() + 1);
+        }
+        return "(accepted)";
+    }
 
     fs::path dir_;
 };
@@ -384,6 +440,38 @@
     }
 }
 
+// Part files are copied between machines, so one may arrive cut short or be mistaken for another.
+TEST_F(FileTest, PartFilesThatAreDamagedOrOfAnotherKindAreRefused) {
+    const Job job{small_job(compute::Method::sliding_window_mae), {}, {}};
+    Part part;
+    part.job = job_json(job);
+    part.shard = {1, 2};
+    part.seeds = {1300, 1599};
+    part.complete = true;
+    part.devices.push_back(machine_of_shard(1));
+    part.lists = {{{1300, 4, 0.5}}, {{1599, 40, 1.5}}, {{1301, 17, 2.5}}};
+    write_part_file(dir_ / "part.json", part);
+    const std::string text = read_text("part.json");
+
+    const auto refusal = [&](const std::string& damaged) {
+        return refusal_of(damaged, [](const fs::path& file) { read_part_file(file); });
+    };
+    // The untouched text passes, so each refusal below comes from its damage alone.
+    EXPECT_EQ(refusal(text), "(accepted)");
+    EXPECT_NE(refusal(text.substr(0, text.size() / 2)), "(accepted)");
+    EXPECT_NE(refusal("[]"), "(accepted)");
+    EXPECT_NE(refusal(job_json(job).dump()), "(accepted)");
+    for (const char* name : {"format", "version"}) {
+        json object = json::parse(text);
+        object.erase(name);
+        EXPECT_NE(refusal(object.dump()), "(accepted)") << name;
+    }
+    json newer = json::parse(text);
+    newer["version"] = 2;
+    EXPECT_EQ(refusal(newer.dump()), "was written by another version of ombrix-scan (format version 2)");
+    EXPECT_THROW(read_part_file(dir_ / "missing.json"), FileError);
+}
+
 // First a round trip of a job that came from a site request, then one damaged file after another,
 // each with its own message.
 TEST_F(FileTest, JobFilesKeepTheSiteRequestAndRefuseWhatCannotRun) {
@@ -413,15 +501,7 @@
     EXPECT_EQ(read.spec.range, spec.range);
 
     const auto refusal = [&](const std::string& text) {
-        write(dir_ / "bad.json", text);
-        try {
-            read_job_file(dir_ / "bad.json");
-        } catch (const FileError& error) {
-            // Drops the path and the character after it, as the directory has a random name; what
-            // is left is the fixed part of the message.
-            return std::string(error.what()).substr((dir_ / "bad.json").string().size() + 1);
-        }
-        return std::string("(accepted)");
+        return refusal_of(text, [](const fs::path& file) { read_job_file(file); });
     };
     json job = job_json({spec, request, "Mega Fortune"});
     // The last seed stays 20, so the range now runs backwards although the file itself is well
@@ -439,10 +519,49 @@
     // A valid file of the same tool but of the other kind: it contains a job, yet must not be
     // taken for a job file.
     write_part_file(dir_ / "part.json", Part{job_json({spec, {}, {}}), {}, {10, 20}, true, 0, {}, {{}}});
-    std::ifstream in(dir_ / "part.json");
-    std::stringstream part;
-    part << in.rdbuf();
-    EXPECT_EQ(refusal(part.str()), "is not a job file of ombrix-scan");
+    EXPECT_EQ(refusal(read_text("part.json")), "is not a job file of ombrix-scan");
+}
+
+// The merge as a user runs it: every shard scanned by the program, every part read from its file.
+TEST_F(FileTest, TheProgramMergesShardFilesIntoThePartOfOneScan) {
+    const auto scan = [&](const std::string& shard, const std::string& name) {
+        const fs::path out = dir_ / name;
+        const testing::RunResult run = testing::run_to_end(
+            {{OMBRIX_SCAN_PATH, "scan", "--method", "sliding_window_mae", "--range", "12",
+              "--drawings", "3,7,7,1,12,5,9,2", "--seeds", "1000-1599", "--max-offset", "40",
+              "--threads", "1", "--shard", shard, "--out", out.string()},
+             {}});
+        EXPECT_EQ(run.code, 0) << run.err;
+        return read_part_file(out);
+    };
+    const fs::path merged_file = dir_ / "merged.json";
+    const auto merge = [&](const std::vector<std::string>& names) {
+        std::vector<std::string> args = {OMBRIX_SCAN_PATH, "merge"};
+        for (const std::string& name : names) args.push_back((dir_ / name).string());
+        args.push_back("--out");
+        args.push_back(merged_file.string());
+        return testing::run_to_end({args, {}});
+    };
+
+    const Part whole = scan("0/1", "whole.json");
+    // Two empty results would be equal too, and prove nothing.
+    ASSERT_FALSE(whole.lists.empty());
+    ASSERT_FALSE(whole.lists.front().empty());
+    std::uint64_t processing_ms = 0;
+    for (const std::string i : {"0", "1", "2"}) {
+        processing_ms += scan(i + "/3", "part-" + i + ".json").processing_ms;
+    }
+
+    const testing::RunResult refused = merge({"part-1.json"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.err, "shards 0 and 2 of 3 are missing\n");
+    EXPECT_FALSE(fs::exists(merged_file));
+
+    const testing::RunResult accepted = merge({"part-2.json", "part-0.json", "part-1.json"});
+    ASSERT_EQ(accepted.code, 0) << accepted.err;
+    const Part merged = read_part_file(merged_file);
+    expect_part_of_one_scan(merged, whole);
+    EXPECT_EQ(merged.processing_ms, processing_ms);
 }
 
 // What a scheduler does to a task it preempts: SIGTERM. The shard keeps its restore point and
@@ -472,6 +591,10 @@
     const Part read = read_part_file(part);
     EXPECT_FALSE(read.complete);
     EXPECT_TRUE(read.lists.empty());
+    // It still tells whose work is owed: the shard and seeds that the scan announced.
+    EXPECT_EQ(read.shard, (Shard{1, 2}));
+    EXPECT_EQ(read.seeds.first, 2'000'000'000u);
+    EXPECT_EQ(read.seeds.last, 4'000'000'000u);
 
     const testing::RunResult merged = testing::run_to_end(
         {{OMBRIX_SCAN_PATH, "merge", part.string(), "--out", (dir_ / "merged.json").string()}, {}});
